The child process tests leave several documented promises unchecked. They should also cover: the child seeing this process's environment, a program named by a path, a file that may not be executed, input bytes that are not text, large amounts written to both outputs at once, output written before a fatal signal, and exit handlers staying silent in a forked child. They should also show that an ordinary exit status of 143 is told apart from death by SIGTERM, and that a reused result keeps no output from an earlier run. Callers rely on these promises, so a regression should fail a test.

The interface of RunProcess and RunInChild promises more than the present checks hold it to. The header says that a program gets the process's environment, that it is searched on PATH only when its name holds no slash, that kErrorAccessDenied is a possible error, and that a forked body ends without running exit handlers. I want each of these to have a check that fails when the promise is broken. The change stays inside the tests, because nothing suggests that the implementation is wrong.

The clearest weakness is in the signal test. It kills a shell with SIGTERM and expects an exitCode of 128 + 15 and a signal of 15. An implementation that computed signal from any exitCode above 128 would pass both checks. The input that separates the two cases is a shell that runs exit 143: the exitCode is again 143, but the signal must be 0, because the header defines signal as 0 when the child exited. With the new lines both inputs are present, and the field that tells them apart is pinned down.

The same test says nothing about output that a child writes before it dies. That output is often the most useful part of the result, since it tells why a child crashed. I add a shell that writes out and err, each with a newline, and then kills itself with SIGKILL. The expected result is 128 + SIGKILL, the signal SIGKILL, and both texts intact. I choose SIGKILL because it cannot be caught, so the shell has no chance to tidy up on its way out.

The standard input test reuses one ProcessResult, and after running true it checks just that exitCode is 0. If the implementation appended to result.output instead of starting afresh, the text that cat sent back would still be there and the test would pass. The header describes output as what the child wrote, and true writes nothing, so the right value is the empty string. I place that check directly after the run of true, where the stale content would otherwise go unnoticed.

The input of that test is also 200000 copies of one letter, which proves the volume but not that the bytes are left alone. I add seven bytes that include a NUL, a carriage return, newlines and 0xff, and I send them through cat. The std::string has to be built with an explicit length, because the constructor that takes a plain literal would stop at the NUL and leave the single byte a. With the length given, a C string conversion on either the input or the output side shows up as a shortened result.

For errors at start, the present lines cover a missing bare name and an empty argument vector. A name with a slash probably takes a different route, as no PATH search is involved, so I add a path in a directory that does not exist and expect kErrorFileNotFound. For kErrorAccessDenied I write a small script into a TempDir and leave it without execute permission. This also works when the tests run as root, because root may not execute a regular file that has no execute bit at all.

I considered giving that script the execute bit afterwards and running it, to show that a path is honoured. A temporary directory can be mounted noexec, though, and then the test would fail for a reason that has nothing to do with this code. Running /bin/sh by its full path and expecting exit status 4 shows the same thing without that dependency. The helpers TempDir and WriteFile come from the support header that these tests already include, so the fixture costs three lines.

The environment test sets one variable, lets a shell print it, and compares the output. The value contains spaces, quotes and a dollar sign, so any second round of parsing would change it. The variable must not stay set for later tests, so I keep the returned Win32Error in a local, call unsetenv, and assert afterwards. If ASSERT_EQ wrapped the call directly, a failure would leave the test function before the cleanup. The calls setenv and unsetenv need the stdlib declarations, so I include cstdlib, which also covers std::atexit and the std::abort that the table already uses.

Two further situations fit the table for RunInChild. In the first, the body writes 200000 bytes to standard error and only then 200000 bytes to standard output. The neighbouring case that leaves its input unread also uses 200000 bytes, but it writes nothing back. A parent that read standard output to its end before it touched standard error would wait forever here, since the child would block on the full error pipe. I write the error text first because that is the order which exposes such a parent.

In the second, the body registers an exit handler that prints a word, and returns the value of std::atexit, which is 0 on success. If the child ended through exit, the output would be handler instead of the empty string. The handler flushes std::cout itself, so its silence cannot be blamed on buffering. Returning the registration result also means that a failed registration gives a nonzero exitCode, so the case cannot pass by accident. Both cases need just the fields the table has, and the loop that runs them can stay as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "support/testsupport.h"
@@ -31,21 +32,52 @@
   EXPECT_EQ(result.errors, "err\n");
 }
 
+TEST(ChildProcess, PassesTheEnvironmentOfThisProcess) {
+  const char* const name = "VEXA_CHILDPROCESS_TEST";
+  const std::string value = "a  b 'q' $HOME";
+  ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+  ProcessResult result;
+  const Win32Error error = RunProcess({"sh", "-c", "printf '%s' \"$VEXA_CHILDPROCESS_TEST\""}, "", result);
+  // Removed before the first check that can leave the test, so that no later test sees it.
+  unsetenv(name);
+  ASSERT_EQ(error, kErrorSuccess);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, value);
+}
+
 TEST(ChildProcess, FeedsStandardInput) {
   ProcessResult result;
   const std::string input(200000, 'x');  // more than a pipe holds
   ASSERT_EQ(RunProcess({"cat"}, input, result), kErrorSuccess);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, input);
+  // Bytes that would end a C string or a line pass unchanged in both directions.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  ASSERT_EQ(RunProcess({"cat"}, bytes, result), kErrorSuccess);
+  EXPECT_EQ(result.output, bytes);
   // A program that does not read its input still ends normally.
   ASSERT_EQ(RunProcess({"true"}, input, result), kErrorSuccess);
+  // The result describes this run alone: what cat wrote before is gone.
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(ChildProcess, AMissingProgramIsAnError) {
   ProcessResult result;
   EXPECT_EQ(RunProcess({"vexa-no-such-program"}, "", result), kErrorFileNotFound);
+  EXPECT_EQ(RunProcess({"/vexa-no-such-directory/program"}, "", result), kErrorFileNotFound);
   EXPECT_EQ(RunProcess({}, "", result), kErrorInvalidParameter);
+}
+
+TEST(ChildProcess, AProgramCanBeNamedByItsPath) {
+  ProcessResult result;
+  ASSERT_EQ(RunProcess({"/bin/sh", "-c", "exit 4"}, "", result), kErrorSuccess);
+  EXPECT_EQ(result.exitCode, 4);
+  // The file exists but has no execute permission, which stops even root.
+  const test::TempDir temp;
+  const std::filesystem::path script = temp / "script";
+  test::WriteFile(script, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(RunProcess({script.string()}, "", result), kErrorAccessDenied);
 }
 
 TEST(ChildProcess, ASignalShowsInTheExitCode) {
@@ -54,6 +86,16 @@
   // Death by signal n is reported the way shells do it, as 128 + n: SIGTERM is 15, so 143.
   EXPECT_EQ(result.exitCode, 128 + 15);
   EXPECT_EQ(result.signal, 15);
+  // A child that exits with 143 by itself has the same exit code, but no signal.
+  ASSERT_EQ(RunProcess({"sh", "-c", "exit 143"}, "", result), kErrorSuccess);
+  EXPECT_EQ(result.exitCode, 143);
+  EXPECT_EQ(result.signal, 0);
+  // What a child wrote before the signal ended it is kept.
+  ASSERT_EQ(RunProcess({"sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, "", result), kErrorSuccess);
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.errors, "err\n");
 }
 
 TEST(ChildProcess, AFunctionInAChildEndsAndIsReportedAsAProgramIs) {
@@ -74,6 +116,15 @@
          return 0;
        }, std::string(100000, 'x') + "\n", 0, 0, "100000", ""},
       {"input left unread", [] { return 0; }, std::string(200000, 'x'), 0, 0, "", ""},
+      {"much on both outputs", [] {
+         // A parent that read standard output to its end first would wait here forever.
+         std::cerr << std::string(200000, 'e');
+         std::cout << std::string(200000, 'o') << std::flush;
+         return 0;
+       }, "", 0, 0, std::string(200000, 'o'), std::string(200000, 'e')},
+      {"an exit handler that must not run", [] {
+         return std::atexit([] { std::cout << "handler" << std::flush; });
+       }, "", 0, 0, "", ""},
       {"a signal", [] { return raise(SIGTERM); }, "", 128 + SIGTERM, SIGTERM, "", ""},
       {"an abort", []() -> int { std::abort(); }, "", 128 + SIGABRT, SIGABRT, "", ""},
   };
